Switching from a structure window to a worksheet leaves a connector or the animation tool current, although worksheets do not offer those tools. A mode should return to the arrow when it does not offer the current tool, so clicks never act with an unavailable one.

SetMode stores the new switches and then goes back to tool 1 only when the caller passes picksArrow, with an exception for the operating tool under keepsOperating. WorkshtMode passes false for picksArrow, so the tool survives whatever its switches say. Those switches have connectors set to false, and in ToolSwitches that switch covers tools 12 to 16. The grid can therefore stop offering a connector while gDrawTool still names it. CStructureDoc calls HStructureMode and StructureMode, and a model window calls WorkshtMode when it is not locked, so this sequence is an ordinary change of window.

Passing true for picksArrow in WorkshtMode would cure this, but it would also throw away a rectangle or text tool that the worksheet does offer. The better rule is to ask whether the new switches offer the current tool, and ToolAvailable already answers that from a ToolSwitches value. I put the decision in one small helper, so SetMode has a single condition for returning to the arrow. Modes that pass picksArrow keep their present behaviour, including the operating tool exception.

ToolAvailable also takes a simulating argument, and during a run it allows only tools 1 and 17. I pass false on purpose: a run is temporary, and activating a window while it lasts should not cost the user a drawing tool that the mode itself offers.

With gDrawTool at 13, WorkshtMode leaves it at 13 today; with the new rule it becomes 1, and SelectTool moves the selection before the grid is redrawn. With gDrawTool at 5, it stays 5 in both cases, because the drawing switch is true. A test should pin both values, add tool 12 as the lower end of the connectors range, and check that tool 5 survives WorkshtMode while a simulation is on. It should also check that a mode with picksArrow and keepsOperating still keeps tool 17.

@@ -58,6 +58,15 @@
     Rect r{0, 0, 480, 640};
     if (gDesktop != nullptr) gDesktop->GetBounds(&r);
     return r;
+}
+
+// Whether the current tool stays when a mode with these switches is set. A mode that picks the
+// arrow lets at most the operating tool stay; any other mode keeps each tool that it offers.
+bool ModeKeepsTool(const ToolSwitches& s, Boolean picksArrow, Boolean keepsOperating) {
+    if (picksArrow) return keepsOperating && gDrawTool == kToolOperating;
+    // Asked as if no run were going on: a run holds tools back for a while only, and that should
+    // not cost the user the chosen tool.
+    return ToolAvailable(s, gDrawTool, false);
 }
 
 // The window's structure (content and frame) height.
@@ -388,9 +397,9 @@
     const bool changed = s.arrow2 != switches.arrow2 || s.operating != switches.operating ||
                          s.drawing != switches.drawing || s.connectors != switches.connectors || s.mover != switches.mover;
     switches = s;
-    // Goes back to tool 1, except that a mode with keepsOperating lets the operating tool stay.
+    // Goes back to tool 1 when the mode picks the arrow or does not offer the current tool.
     // The switches are already stored, so anything drawn by this works from the new mode.
-    if (picksArrow && !(keepsOperating && gDrawTool == kToolOperating)) SelectTool(1);
+    if (!ModeKeepsTool(s, picksArrow, keepsOperating)) SelectTool(1);
     // The whole grid is redrawn, since a switch may affect several cells; an unchanged mode skips
     // this unless alwaysRedraws is set.
     if ((changed || alwaysRedraws) && toolsGrid->IsVisible()) {
@@ -405,6 +414,8 @@
     // While the active model is locked, this and the five mode methods after it leave the switches
     // and the tool alone.
     if (TheDrawHost().ActiveModelLocked()) return;
+    // Keeps the current tool, except for the animation and connector tools (12 to 16), which a
+    // worksheet does not offer.
     SetMode({true, true, true, false, true}, false, false, false);
 }
 
